Asking an engine for help does not work when anything else on the command line is wrong. With an out-of-range thread count, a misspelt option or a stray operand beside `--help` or `-h`, the user gets the refusal instead of the help they asked for. This hurts most when someone adds `--help` to a command that has just been refused, because the same refusal comes back. A request for help should win over such faults. Command lines without that request must still be refused with the same message, and `--help` after a bare `--` does not count as a request.

parseEngineOptions does everything inside one try block. It builds a CommandLine, refuses operands, sets o.help from the line, and then reads the numeric options. Any CommandLineError on the way ends in the catch, which always throws an OptionError. So o.help can already be true when a later option is refused, and that knowledge is lost with the local o. If the CommandLine constructor itself throws, for example on an unknown option, the help flag is not even looked at.

Take the arguments --threads 0 --help. Today the CommandLine is built, o.help becomes true, and wholeNumberOption then refuses 0 because the minimum is 1. The catch turns that into an OptionError, so the caller never receives an EngineOptions. With the new lines, the catch finds --help among the arguments and returns options with help = true and every other field unset. For --sead 5 --help the present code fails earlier, in the constructor, but the caller sees the same kind of result: a refusal about --sead. The new code gives help = true here as well.

This matters because the command-line texts include the advice that --help lists the options, and the engine probably prints it after a refusal. Somebody who follows that advice by recalling the failed command and appending --help gets the identical refusal.

The smallest fix would be to return early when line.has says that help was given. That covers bad values, but not unknown options, missing values or repeated options, since those throw before there is a CommandLine to ask. The request therefore has to be read from args directly. The static CommandLine::peek looks close to what I need, but it returns the value of an option, and --help takes none, so I do not want to rely on how it treats a flag. A small local function, asksForHelp, that compares whole arguments is clearer.

I could run that check first and return before any parsing, but then --help --seed 5 would lose its seed, which it keeps today. Checking only in the catch leaves every accepted command line with the result it has now, and the new rule applies only where a refusal was about to be thrown. In that case I return a fresh EngineOptions and not o, because o holds whatever was read before the failing option. Its contents would depend on the order in which the code reads the options, and no caller should see that.

Some edge cases need care. A bare -- ends the options, so asksForHelp searches only the arguments before it. In -- --help the second argument is an operand, and refuseOperandsBeyond(0) should refuse it as before. The comparison is exact, so --help=yes is no request and keeps its refusal. With --seed --help the seed has no usable value; help stands as an argument of its own there, so it wins. A repeated --help now gives help too, which seems right, since nobody can mean anything else by it.

The option's spelling would now be needed in three places: the option table, the has call and the scan. I put --help and -h into two constants so that the scan cannot drift from what the table accepts. They are const char* and not string_view, because OptionSpec takes std::string and a string_view does not convert to that implicitly. The scan needs the algorithm header. The comment at the top of the file says that any parse or range error becomes an OptionError, which would no longer be true, so it has to state the exception.

As for callers, engine_main lays the parsed options over those of the run options file, and overriddenBy already carries help through, so nothing has to change there. Tests should pin that --threads 0 --help, --sead 5 -h and a stray operand beside --help all give help with the other fields unset. They should also check that --help --seed 5 still yields the seed, and that --threads 0 alone, --help=yes and -- --help still throw OptionError.

@@ -2,8 +2,9 @@
  * Builds the engine's run options from the command line or from the run options file in the
  * working folder, and lays one set over another. overriddenBy works field by field: a set field in
  * the overriding options wins, an unset one keeps this set's value, and help is on if either set
- * asks for it. parseEngineOptions turns any command-line parse or range error into an OptionError
- * whose text comes from the given edition.
+ * asks for it. parseEngineOptions turns a command-line parse or range error into an OptionError
+ * whose text comes from the given edition, unless the arguments also ask for help: a request for
+ * help wins over whatever is wrong beside it.
  */
 #include "kv/engine/engine_options.h"
 
@@ -11,9 +12,26 @@
 #include "kv/common/constants.h"
 #include "kv/formats/run_options_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kv::engine {
+
+namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpAlias = "-h";
+
+// Whether help is asked for, whatever else is wrong with the arguments. Read from the arguments
+// themselves, since a refused command line may leave no CommandLine to ask. What follows a bare
+// "--" is an operand and asks for nothing.
+bool asksForHelp(const std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd,
+                       [](const std::string& arg) { return arg == kHelpOption || arg == kHelpAlias; });
+}
+
+} // namespace
 
 // A field counts as given when the optional holds a value, so an explicit maps = false still
 // overrides a true underneath.
@@ -36,10 +54,10 @@
                                       {"--no-maps", false},
                                       {"--seed", true},
                                       {"--threads", true},
-                                      {"--help", false, "-h"}});
+                                      {kHelpOption, false, kHelpAlias}});
         // The engines read their inputs from the working folder: they take no operands.
         line.refuseOperandsBeyond(0);
-        o.help = line.has("--help");
+        o.help = line.has(kHelpOption);
         if (auto v = line.value("--sagd-sigma"))
             o.sagdSigmaPercent = numberOption("--sagd-sigma", *v, {0, 100, true}, "%", edition);
         if (auto v = line.value("--map-sigma"))
@@ -50,6 +68,13 @@
         if (auto v = line.value("--threads"))
             o.threads = static_cast<unsigned>(wholeNumberOption("--threads", *v, 1, kMaxThreads, edition));
     } catch (const CommandLineError& e) {
+        // Help comes alone here: which fields of `o` are filled by now depends only on which
+        // argument was refused.
+        if (asksForHelp(args)) {
+            EngineOptions helpOnly;
+            helpOnly.help = true;
+            return helpOnly;
+        }
         throw OptionError(commandLineMessage(e, texts::commandLineTextsOf(edition)));
     }
     return o;
